The darkening and lightening operations on a canvas, `oscurece` and `aclara`, each spell out the same dithered repainting of a box and differ only in the palette function they apply. A later correction to one can easily miss the other. State that shared behaviour once, so the two cannot drift apart, while both keep their signatures and paint exactly the same pixels as today.

`lienzo::oscurece` and `lienzo::aclara` have the same body. Each calls `rellena` over the box with a lambda that reads the present colour with `lee`, asks `trama` whether this pixel belongs to the chosen share, and returns either a changed colour or `actual`. The only difference is the call to `paleta::mas_oscuro` in one and `paleta::mas_claro` in the other. Nothing ties the two bodies together, so a change to how the share is chosen or how the pixel is read has to be made twice, and forgetting one would make shadows and highlights behave differently without any compile error.

I want the shared part in one helper, `retoca`, which takes the canvas, the box, the proportion and the colour function. `paleta::mas_oscuro` and `paleta::mas_claro` both take an `sf::Color` and return one, and neither is overloaded, so a plain function pointer describes the varying part exactly. A boolean such as "darken or lighten" would also remove the duplication, but it would put a second branch inside the lambda and make the calls harder to read. A template parameter would work too, but it gains little here, because `rellena` already calls its argument through a `std::function` for every pixel.

The helper can be a free function in the unnamed namespace beside `mezcla`, because `rellena` and `lee` are public members of `lienzo`. A private member would need a new declaration in the class for something no caller should know about. One point deserves a comment: the helper reads the same canvas that it paints. That is safe because the colour of each pixel depends only on that pixel's own present value, never on a neighbour that may already have been repainted.

Take `aclara` on the box `{0, 0, 16, 15}` with a proportion of `0.25f`. Today, where `trama(x, y, 0.25f)` is true, the pixel becomes `paleta::mas_claro(actual)`, and elsewhere `actual` is written back. With the helper, `cambio` is `paleta::mas_claro`, so the same test selects the same pixels and gives them the same colours. For `oscurece` with `0.5f`, a pixel of colour (1, 2, 3), which is outside the palette, comes back as (1, 2, 3) from `paleta::mas_oscuro` whether or not `trama` selects it, both before and after. Clipping is unaffected too, because the box still goes to `rellena` unchanged.

No caller has to change. The drawing code for the world's details and special pictures uses these two operations with a box and a proportion, and both signatures stay as they are. A useful test would fill a small canvas with one palette colour, apply each operation at `0.5f`, and compare every pixel with the result of `trama` and the matching palette function. That would also catch the one mistake this refactoring invites, which is passing the two palette functions the wrong way round.

@@ -47,6 +47,15 @@
   h *= 0x846ca68bu;
   h ^= h >> 16;
   return h;
+}
+
+// Repaints a dithered share of the box with what cambio makes of each pixel's present colour.
+// Reading the canvas while painting it is safe here: a pixel depends on no pixel but itself.
+void retoca(lienzo& l, const caja& c, float proporcion, sf::Color (*cambio)(sf::Color)) {
+  l.rellena(c, [&](int x, int y) {
+    const sf::Color actual = l.lee(x, y);
+    return trama(x, y, proporcion) ? cambio(actual) : actual;
+  });
 }
 
 }  // namespace
@@ -222,19 +231,9 @@
     }
 }
 
-void lienzo::oscurece(const caja& c, float proporcion) {
-  rellena(c, [&](int x, int y) {
-    const sf::Color actual = lee(x, y);
-    return trama(x, y, proporcion) ? paleta::mas_oscuro(actual) : actual;
-  });
-}
-
-void lienzo::aclara(const caja& c, float proporcion) {
-  rellena(c, [&](int x, int y) {
-    const sf::Color actual = lee(x, y);
-    return trama(x, y, proporcion) ? paleta::mas_claro(actual) : actual;
-  });
-}
+void lienzo::oscurece(const caja& c, float proporcion) { retoca(*this, c, proporcion, paleta::mas_oscuro); }
+
+void lienzo::aclara(const caja& c, float proporcion) { retoca(*this, c, proporcion, paleta::mas_claro); }
 
 void lienzo::perfila(sf::Color color) {
   const caja t = todo();
